The visible layers dialog redraws the map at the wrong moments. When it is opened from the main window on a page whose current layer is hidden, that layer becomes visible in the page and its box is ticked, but the map goes on showing the layer as hidden until some later change. Conversely, once the first notification has passed, every focus gain of the default-layer list redraws the whole map, even when the list shows the layer that is already current. The map should match the boxes from the start, and such focus gains should cost no redraw. The first-notification rule must stay as it is.

The dialog works directly on the page, so two things must agree at all times: the hidden_layers mask that the boxes display, and the map drawn from that mask. The usual path is changed(), which runs refresh() and then redraws through the optional hook. I see two moments where that pairing breaks. On opening, the page changes and nothing is drawn. On a focus gain of the default-layer list, the map is drawn although nothing has changed.

The opening case comes from refresh(). It clears the current layer's bit before it sets the boxes, and the constructor calls it directly instead of going through changed(). The comment above that call even says that opening the dialog already clears the bit. The write is intended, because the current layer is always meant to be drawn. What is missing is the redraw that should follow a write which really altered the mask.

Take a page with current_layer 3 and hidden_layers 0x28, so layers 3 and 5 are hidden. Today the constructor's refresh() turns the mask into 0x20 and ticks the box of layer 3, while the map keeps the picture made with 0x28. The user sees a ticked box for a layer that is absent from the map. With the new code, dialogs_RunVisibleLayers clears bit 3 first, learns that it was set, and calls the redraw once before the dialog is built.

The obvious alternative is to call changed() in the constructor in place of refresh(). I decide against it for two reasons. It would redraw on every opening, including the ordinary one where the current layer is already visible. It would also call the hook from a dialog that is still being built, which changes what a caller that constructs VisibleLayersDialog with its own hook gets today. In dialogs_RunVisibleLayers the parent and the redraw are both at hand, so the correction fits there.

To know whether a redraw is due, the clearing step has to report whether it did anything. I therefore move it into a small function in the anonymous namespace, uncoverCurrentLayer, which returns true only when the bit was set. refresh() uses the same function and ignores the answer, so the rule that the current layer is always drawn is written once. The range check through isLayer moves along with it, so a current_layer outside 0-15 is still never used as a shift.

The focus case lies in eventFilter. It passes each FocusIn of the list to defaultLayerNotified, which, once the flag is clear and an entry is selected, stores the selection in current_layer and calls changed(). When the selection already equals current_layer, the assignment stores the same value, yet the redraw still runs. Focus probably also returns to the combo whenever its popup closes or the window is activated again, so this is likely to happen often in normal use.

As an example, let current_layer be 3, let the list show index 3, and let the flag be clear already. Today a focus gain stores 3 over 3 and renders the map again. Under the new condition the filter compares 3 with 3, finds no difference and leaves defaultLayerNotified alone, so neither the page nor the map is touched. The event itself still goes on to DialogFrame's filter as before.

I cannot simply ignore every focus gain after the first one. The first notification may be a selection change, and that one only clears the flag. The list then shows, say, index 5 while current_layer is still 3, and the next focus gain is what carries 5 into the page today. The comparison keeps this working: 5 differs from 3, so the notification goes through, the layer becomes current and the map is redrawn. While firstNotification_ is set, the filter always notifies, so the rule itself does not change.

The comparison could also sit inside defaultLayerNotified. That function is public and stands for one notification, so a direct call that reaches the assignment today also redraws. I prefer to leave that alone and to filter only the source of the needless calls, which is the focus event. Selection changes come through their own connection and keep their present behaviour.

There are a few edge cases. With an out-of-range current_layer the list has index -1. A focus gain may still reach defaultLayerNotified then, but its check for a negative selection returns before any write. In the runner, the same out-of-range value makes uncoverCurrentLayer return false, so nothing is cleared or drawn. With a parent that is not a MainWindow, renderMap is empty; the bit is still cleared, as the constructor does today, and the redraw is skipped.

Skipping the redraw on a focus gain is safe only if the current layer's bit cannot be set at that moment. refresh() clears it when the dialog opens and again after each change made through changed(), and the dialog is modal, so the mask probably does not change from elsewhere in between. Several comments describe the old flow, namely those at the top of the file, at the filter installation and above the constructor's refresh(), so I bring them into line.

A test should open the dialog through dialogs_RunVisibleLayers with a main window and a hidden current layer, and check that the bit is clear and the map has been redrawn before any control is used. With a counting hook on a directly constructed dialog, two focus gains with an unchanged selection should leave the count at 0. A third check should change the selection while the flag is still set, confirm that current_layer stays, then send a focus gain and expect the new layer and one redraw.

@@ -4,6 +4,11 @@
  * then call changed(), which runs refresh() to clear the current layer's bit and set every box
  * from the mask, then redraws the map through the optional hook. The default-layer combo follows
  * the first-notification rule: its first selection change or focus gain only clears the flag.
+ * Later focus gains count only while the combo shows another layer than current_layer, so coming
+ * back to the combo does not redraw an unchanged map.
+ *
+ * dialogs_RunVisibleLayers makes a hidden current layer visible before the dialog opens and then
+ * redraws the map, so the map and the boxes agree from the start.
  */
 #include "dialogs/visible_layers_dialog.h"
 
@@ -39,6 +44,17 @@
 // current_layer comes from the page, so it is checked before it is used as an index or a shift.
 bool isLayer(int32_t layer) {
     return layer >= 0 && layer < kMaxLayers;
+}
+
+// Clears the hidden bit of the current layer, which is always drawn. True when the bit was set, so
+// a map drawn before the call no longer matches the mask; false when the layer was visible already
+// or current_layer names no layer.
+bool uncoverCurrentLayer(GeneralInfo& general) {
+    if (!isLayer(general.current_layer)) return false;
+    const uint32_t bit = 1u << general.current_layer;
+    if ((general.hidden_layers & bit) == 0) return false;
+    general.hidden_layers &= ~bit;
+    return true;
 }
 } // namespace
 
@@ -119,12 +135,14 @@
     });
     // Connected after setCurrentIndex, so setting the initial selection counts as no notification.
     connect(defaultList, &QComboBox::currentIndexChanged, this, [this] { defaultLayerNotified(); });
-    // The filter passes the combo's focus gains to defaultLayerNotified.
+    // The filter passes the combo's first focus gain to defaultLayerNotified, and later ones while
+    // the combo shows a layer that is not the current one.
     defaultList->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
 
-    // refresh writes to the page, so opening the dialog already clears the current layer's hidden
-    // bit.
+    // refresh writes to the page, so constructing the dialog already clears the current layer's
+    // hidden bit. The hook is not called here: dialogs_RunVisibleLayers clears the bit beforehand
+    // and redraws the map when that changed the mask.
     refresh();
     setTemplateSize(327, 210);
 }
@@ -146,15 +164,16 @@
     // An index of -1 means no entry is selected, as after an out-of-range stored layer; nothing is
     // written.
     if (selected < 0) return;
+    // The event filter lets a later focus gain come this far only while the list shows another
+    // layer than current_layer, so the redraw below is not spent on an unchanged page.
     page_.general.current_layer = selected;
     changed();
 }
 
 void VisibleLayersDialog::refresh() {
     // The current layer is always drawn: its bit is cleared before the boxes are set from the
-    // mask.
-    if (isLayer(page_.general.current_layer))
-        page_.general.hidden_layers &= ~(1u << page_.general.current_layer);
+    // mask. Whether the bit was set does not matter here, as changed() redraws in any case.
+    uncoverCurrentLayer(page_.general);
     for (int layer = 0; layer < kMaxLayers; ++layer)
         check(kVisibleLayersFirstBox + layer)->setChecked((page_.general.hidden_layers & (1u << layer)) == 0);
 }
@@ -172,9 +191,13 @@
 
 bool VisibleLayersDialog::eventFilter(QObject* watched, QEvent* event) {
     // The list's focus counts as a notification, so the first one - which only clears the flag -
-    // comes before the user can change the selection.
-    if (watched == control(kVisibleLayersDefaultList) && event->type() == QEvent::FocusIn)
-        defaultLayerNotified();
+    // comes before the user can change the selection. After that, a focus gain matters only while
+    // the list shows another layer than the page holds, as after a first selection change that only
+    // cleared the flag. Otherwise there is nothing to write, and the map stays as it is drawn.
+    if (watched == control(kVisibleLayersDefaultList) && event->type() == QEvent::FocusIn) {
+        const int shown = combo(kVisibleLayersDefaultList)->currentIndex();
+        if (firstNotification_ || shown != page_.general.current_layer) defaultLayerNotified();
+    }
     // This filter never consumes the event; it always goes on to DialogFrame's filter.
     return DialogFrame::eventFilter(watched, event);
 }
@@ -183,6 +206,11 @@
     std::function<void()> renderMap;
     // Only a MainWindow parent supplies a redraw; with any other parent renderMap stays empty.
     if (auto* window = qobject_cast<MainWindow*>(parent)) renderMap = [window] { window->redrawMap(); };
+    // The dialog opens with the current layer's box ticked. A page that holds this layer hidden is
+    // put right first and the map drawn again, so the map shows the layer as well; a page whose
+    // current layer is visible opens without a redraw.
+    const bool uncovered = uncoverCurrentLayer(page.general);
+    if (uncovered && renderMap) renderMap();
     VisibleLayersDialog dialog(parent, page, services, std::move(renderMap));
     return dialog.exec() == 1 ? DialogResult::Accepted : DialogResult::Cancelled;
 }
